The RFID tag master tests check the ceilings of rate, tare and charge only from above: each ceiling row takes a positive number one past the limit. The messages promise the same limit "either way", yet no case tries a number below zero. No case shows that a number exactly at its ceiling is accepted and stored either, so a limit that is one too strict would go unnoticed. Please cover both signs, at the ceilings and one past them, and check that an update refused for its tare leaves the stored tag as it was.

The refusal table describes its ceiling cases in one comment: 1000000 is one past the weight ceiling, 10000000 is one past the rate ceiling, and the thirteen-digit charge is one past the twelve-digit amount ceiling. All of these are positive numbers. The message expected for the charge, however, ends with "999999999999 either way", which is a statement about negative numbers too. The tests therefore pin the wording of a two-sided rule while exercising only one of its sides.

The second gap is the accepting side of the limit. A refusal at 1000000 does not show that 999999 passes. If the comparison for the tare became "greater than or equal", the refusal of 1000000 would still hold, with the same text, and these ceiling rows would not notice. Only a save of the ceiling value itself, followed by a look at the stored row, separates the two comparisons. The declaration of RfidTag::fromBoxes says that a number beyond its ceiling is refused, so a number equal to it should be stored.

For the negative side I extend the existing table, because it already has the right shape: box values, whether the screen is adding, and the one message expected. I add one row per number box, each one past the ceiling below zero. I run these rows with adding set to false, since the existing charge row runs with true, and this way the ceilings are also met on the updating path. T9 is not stored in that table, so the order of the checks matters: the number has to be judged before the tag is looked up. That is probably the case, because updateTag takes an RfidTag, which fromBoxes has to produce first.

The accepted values do not belong in that table, because its shared body ends by requiring that nothing was saved. They get a slot of their own, numbersAtTheirCeilingsAreStored. It saves T9 with 9999999, 999999 and 999999999999 and compares the whole row. It then fills in the same numbers with a minus sign and saves again. The first save ends adding, so the second one is an update, and one short slot covers both kinds of save and both signs.

The same slot is also the cheapest place to check a refused update against a tag that exists. A table that starts empty can show that a refusal inserts nothing, but it cannot show that a refusal overwrites nothing. At the end of the slot T9 holds the three negative ceilings, so I try an update with rate 5, tare 1000000 and charge 1. The rate and the charge are valid and differ from what is stored, so a write that let the good values through would change the row and fail the comparison.

Take a tare of -1000000 as an example. Under the present cases no row contains it, so a check that looked only at the upper side would store it and these rows would still pass. With the new row, the test requires the text The TARE WEIGHT "-1000000" is beyond the ceiling of a weight, 999999 either way. For a tare of 999999, the new slot requires "Saved successfully" and then the value 999999 in the stored row.

Every new case needs eleven values of which seven are empty, and the existing charge row shows how hard such a list is to read. I add a small helper, withNumbers, that takes the rate, the tare and the charge and returns the boxes of T9 in column order. Its result can be compared directly with tagRow, because empty text boxes are stored as empty text and all three numbers are given. I leave the existing rows as they are, since rewriting them would add nothing to what is checked.

The comment above the table has to mention the negative rows, so I extend it. The screen itself needs no change: its own message already states the two-sided limit, and the new checks only hold it to that. The one point worth confirming when the tests run is that the twelve-digit charge reads back as plain digits. It probably does, as a number of that size converts to text without an exponent.

@@ -42,6 +42,13 @@
         boxes.at(i)->setText(values.value(i));
 }
 
+// The boxes of tag T9 with its three numbers given and its other boxes empty, in column order. A
+// tag saved from them is stored just so.
+QStringList withNumbers(const QString &rate, const QString &tare, const QString &charge)
+{
+    return {"T9", "", "", "", "", "", "", "", rate, tare, charge};
+}
+
 QStringList shown(rptdtslip *m)
 {
     QStringList values;
@@ -245,7 +252,7 @@
     // Each row gives the box values, whether Save runs while adding or after Command5 switches to
     // updating, and the single message expected. 1000000 is one past the weight ceiling, 10000000
     // one past the rate ceiling, and the thirteen-digit charge one past the twelve-digit amount
-    // ceiling.
+    // ceiling. The rows below zero are one past the same ceilings on the other side.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -268,6 +275,15 @@
         QTest::newRow("charge beyond its ceiling")
             << QStringList{"T9", "", "", "", "", "", "", "", "5", "10", "1000000000000"} << true
             << "The CHARGE \"1000000000000\" is beyond the ceiling of an amount, 999999999999 either way.";
+        QTest::newRow("tare beyond its ceiling below zero")
+            << withNumbers("5", "-1000000", "1") << false
+            << "The TARE WEIGHT \"-1000000\" is beyond the ceiling of a weight, 999999 either way.";
+        QTest::newRow("rate beyond its ceiling below zero")
+            << withNumbers("-10000000", "10", "1") << false
+            << "The RATE/TON \"-10000000\" is beyond the ceiling of a rate, 9999999 either way.";
+        QTest::newRow("charge beyond its ceiling below zero")
+            << withNumbers("5", "10", "-1000000000000") << false
+            << "The CHARGE \"-1000000000000\" is beyond the ceiling of an amount, 999999999999 either way.";
     }
 
     void refusals()
@@ -288,6 +304,32 @@
         QCOMPARE(m->adding(), adding);
         QCOMPARE(stored(QStringLiteral("select count(*) from rfiddata")), QStringList{"0"});
         QCOMPARE(stored(QStringLiteral("select count(*) from use")), QStringList{"1"});   // the administrator
+    }
+
+    void numbersAtTheirCeilingsAreStored()
+    {
+        LoggedInStation station;
+        rptdtslip *m = open();
+        const QStringList highest = withNumbers("9999999", "999999", "999999999999");
+        fill(m, highest);
+        m->Command6->click();
+        QCOMPARE(station.dialogs.texts(), (QStringList{"Saved successfully", "NEW RFID USER CREATED"}));
+        QCOMPARE(tagRow(QStringLiteral("T9")), highest);
+
+        // The first save ended adding, so this one updates T9.
+        const QStringList lowest = withNumbers("-9999999", "-999999", "-999999999999");
+        fill(m, lowest);
+        m->Command6->click();
+        QCOMPARE(station.dialogs.lastText(), QStringLiteral("RFID TAG DETAILS UPDATED"));
+        QCOMPARE(tagRow(QStringLiteral("T9")), lowest);
+
+        // A tare one past its ceiling refuses the whole update: the good rate and charge are not
+        // stored either.
+        fill(m, withNumbers("5", "1000000", "1"));
+        m->Command6->click();
+        QCOMPARE(station.dialogs.lastText(),
+                 QStringLiteral("The TARE WEIGHT \"1000000\" is beyond the ceiling of a weight, 999999 either way."));
+        QCOMPARE(tagRow(QStringLiteral("T9")), lowest);
     }
 
     void failuresLeaveNothingHalfDone()
